The tape stage can also be run in steps: begin a block, analyse and finish it chunk by chunk, then end it. It can analyse a chunk of two stages together as well. The product runs its main tape stage that way, one chunk behind the delay, but the tape tests only ever call process(). A fault in the stepped path would pass them unnoticed. Please add tests that, in all four styles with noise and warble on, the steps give exactly what process() gives, and that analysing two stages together changes neither result. Tape test runs should also be repeatable.

The Tape helper has one way to feed audio to the stage: run() hands a single channel to NodeRunner, which calls process() on blocks of 512 samples. TapeProcessor also declares beginBlock, analyse, finish and endBlock for a caller that works chunk by chunk, and analyseTogether for two stages at once. The product relies on these, because its main tape stage follows the delay one chunk behind. These tests never exercise that path directly.

The contract is already written down in the header. It describes process() as beginBlock, then analyse and finish chunk after chunk, then endBlock. It says of analyseTogether that what each stage computes is what its own analyse() computes. Both statements are about equality, so the natural test is a comparison with process() and not another set of closed formulas. The formulas are already checked against process(), and equality carries that over to the steps.

The first obstacle is randomness. The stage draws its warble rates and fuzz noise from a generator that is seeded from the clock at construction, and the Tape constructor currently goes straight from setting the parameters to prepare. Two Tape objects with the same settings and fuzz noise on would therefore give different samples. Switching noiseEnabled off would only hide half of this, because the warble rates are random too.

setRandomSeed exists for exactly this purpose, so the helper calls it with a fixed seed before prepare. I place it before prepare and not after it so that any draw prepare might make is covered as well. All Tape objects then start from the same generator state, which also makes the other tests that use the helper repeatable. Their expectations should hold for any seed, since until now they have had to hold for whatever the clock gave.

The second need is a stereo signal. The zero-warble test builds its 3000 random samples inline, for one channel. I move that loop into randomSignal, which fills any number of channels from a single generator. With seed 3, one channel and 3000 samples it makes the same nextFloat calls in the same order with the same scaling to between -0.8 and 0.8, so that test keeps its input value for value. With two channels the second continues the sequence, so left and right differ and a mix-up between channels would show.

For the stepped run, begin() builds an AudioBlock straight over the signal's vectors, with a start and a length, and passes it to beginBlock. The signal is processed in place, so no copying in and out is needed. The stage keeps the AudioBlock of the block it has begun, and an AudioBlock refers to an array of channel pointers that it does not own. A local array would be gone by the time analyse runs, which is why pointers is a member of Tape and lives at least until endBlock.

begin() also checks blockLength() against the length it asked for. The header defines that value as the block's samples after the limit to the prepared size. The helper prepares 512 samples and never begins a longer block, so the two must agree. If they did not, the loop in runInSteps would stop early and leave the rest of the block untouched, and this check would name the cause directly.

The length of 3000 samples is useful here because it is not a multiple of 512. Today run() would pass it through process() as five blocks of 512 and a last one of 440. In steps, the last block begins at 2560, jmin (512, 3000 - 2560) gives 440, and its chunks are 128, 128, 128 and 56 samples long. That covers both a short block and a short final chunk, and the comparison reaches the very last sample of both channels.

The settings in busyTape are chosen so that the parts of the stage all have something to do: drive, smear, warble, gated fuzz noise at -30 dB, and two different unlinked speeds. With neutral settings a faulty finish could still match process(). The test also requires that the output differs from the input, so that two runs which both did nothing could not pass as equal. Looping over the four styles matters because style A skips the emphasis and style C adds its noise after the line, so they probably take different branches.

Apart from the samples, I compare the two phase accumulators after the run. They belong to the stage's lasting state, and a step that advanced them differently in the last block might not yet be audible in the output. With the same seed, the same block lengths and the same speeds, both must end on the same values.

For analyseTogether I copy the product's order instead of the simplest one. The first stage takes chunk 0 alone. Then, for example, samples 128 to 255 of the first stage are analysed together with samples 0 to 127 of the second, and each stage finishes its own chunk. At the end of the block the second stage takes its last chunk, from 384, alone. Giving both stages the same start would be shorter, but an implementation that used one start for both would slip through.

The two stages get different inputs, different drives of 35 and 70, and different styles: the second uses 3 - style, which pairs A with D and B with C in both orders. If the shared loop let settings or state leak from one stage to the other, at least one of the outputs should move. The signals here are 2048 samples long, a whole number of 512-sample blocks, because analyseTogether takes one length for both stages and a short last chunk would have no partner of equal size.

I compare exactly and not within a tolerance. The header promises the same computation, and a tolerance would hide the small drift that a reordered or fused loop could introduce. Whether that promise holds to the last bit on every compiler still has to be checked by running the tests there, but a failure would be a real departure from the stated contract. Comparing whole vectors keeps the tests short, at the price that a failure does not print the index of the first wrong sample.

An alternative would be to wrap the steps in a small la::Processor of its own, so that NodeRunner could drive it. That would need a second node registered in the state and still could not express two stages interleaved within a block. Keeping begin, step and runInSteps on the Tape helper serves both tests. run() stays as it is for the single-channel tests, and the comment at the top of the file needs to mention the seed and the stepped runs.

@@ -2,9 +2,11 @@
  * Tests of TapeProcessor: the four shaping curves against closed formulas in double precision,
  * their near-identity at tiny drive, the settled output for a constant input, the exact one-sample
  * delay with zero warble, smear as a one-pole filter and the emphasis style B adds on top, the
- * smear coefficient, the fuzz noise level, speed linking across channels, and the size of the wow
- * line. The Tape helper builds a processor on a TestHost's state, sets parameters by ID through
- * the host before preparing, and runs one channel through NodeRunner in 512-sample blocks.
+ * smear coefficient, the fuzz noise level, speed linking across channels, the stage run in steps,
+ * alone and beside a second stage, against process(), and the size of the wow line. The Tape
+ * helper builds a processor on a TestHost's state, sets parameters by ID through the host and
+ * seeds the random generator before preparing, and runs one channel through NodeRunner, or a
+ * whole signal through the stage's steps, in 512-sample blocks.
  */
 #include "NodeFixture.h"
 
@@ -39,6 +41,22 @@
     return 0.0;
 }
 
+/** One vector of samples per channel, as NodeRunner takes and returns them. */
+using Signal = std::vector<std::vector<float>>;
+
+/** Uniform noise between -0.8 and 0.8, different in each channel. */
+Signal randomSignal (juce::int64 seed, int numChannels, int numSamples)
+{
+    juce::Random random (seed);
+    Signal signal ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+
+    for (auto& channel : signal)
+        for (auto& x : channel)
+            x = random.nextFloat() * 1.6f - 0.8f;
+
+    return signal;
+}
+
 /** A tape stage of its own on a hosted processor's state, with the tape parameters set. */
 struct Tape
 {
@@ -49,6 +67,8 @@
         for (const auto& [id, value] : settings)
             host.setParameter (id, value);
 
+        // The same seed for every stage: equal settings and input give equal output.
+        tape.setRandomSeed (1);
         tape.prepare ({ sampleRate, 512, (juce::uint32) channels });
     }
 
@@ -58,6 +78,44 @@
         return NodeRunner::run (tape, { input }, 512)[0];
     }
 
+    /** Begins a block of up to 512 samples at `start` of the signal, to be processed in place. */
+    void begin (Signal& signal, int start)
+    {
+        pointers.clear();
+
+        for (auto& channel : signal)
+            pointers.push_back (channel.data());
+
+        const auto length = juce::jmin (512, (int) signal[0].size() - start);
+        const juce::dsp::AudioBlock<float> main (pointers.data(), pointers.size(), (size_t) start, (size_t) length);
+        la::ProcessBlock<float> block (main, la::ProcessBlock<float>::emptyBlock);
+        tape.beginBlock (block);
+        EXPECT_EQ (tape.blockLength(), length);
+    }
+
+    /** Analyses and finishes one chunk of the block begun last. */
+    void step (int start, int length)
+    {
+        tape.analyse (start, length);
+        tape.finish (start, length);
+    }
+
+    /** Processes the signal in place through the stage's steps instead of process(). */
+    void runInSteps (Signal& signal)
+    {
+        for (int start = 0; start < (int) signal[0].size(); start += 512)
+        {
+            begin (signal, start);
+
+            for (int done = 0; done < tape.blockLength(); done += TapeProcessor::chunk)
+                step (done, juce::jmin (TapeProcessor::chunk, tape.blockLength() - done));
+
+            tape.endBlock();
+        }
+    }
+
+    // The channels of the block begun last; the stage refers to them until endBlock.
+    std::vector<float*> pointers;
     TestHost host;
     // Declared after host, so the state it uses already exists when it is constructed.
     TapeProcessor tape { host.state(), "Tape", "Tape" };
@@ -101,11 +159,7 @@
 
 TEST (Tape, WarbleZeroDelaysByExactlyOneSampleAndStyleASkipsEmphasis)
 {
-    juce::Random random (3);
-    std::vector<float> input (3000);
-
-    for (auto& x : input)
-        x = random.nextFloat() * 1.6f - 0.8f;
+    const auto input = randomSignal (3, 1, 3000)[0];
 
     Tape plain ({ { "TapeStyle", 0.0f }, { "TapeDrive", 0.0f }, { "TapeSmear", 0.0f }, { "TapeWarble", 0.0f } });
     plain.tape.noiseEnabled = false;
@@ -239,6 +293,78 @@
     }
 }
 
+/** A stereo stage with drive, smear, warble and gated fuzz noise all at work. */
+Tape busyTape (int style, float drive)
+{
+    // clang-format off
+    return Tape ({ { "TapeStyle", (float) style }, { "TapeDrive", drive }, { "TapeSmear", 50.0f }, { "TapeWarble", 40.0f },
+                   { "TapeFuzz", -30.0f }, { "TapeFuzzSmooth", 1.0f },
+                   { "TapeSpeedLink", 0.0f }, { "TapeSpeed0", 80.0f }, { "TapeSpeed1", 30.0f } }, 44100.0, 2);
+    // clang-format on
+}
+
+TEST (Tape, StepsComputeWhatProcessComputes)
+{
+    // Five blocks of 512 samples and one of 440, whose last chunk has 56.
+    const auto input = randomSignal (5, 2, 3000);
+
+    for (int style = 0; style < 4; ++style)
+    {
+        auto whole = busyTape (style, 40.0f);
+        const auto expected = NodeRunner::run (whole.tape, input, 512);
+        EXPECT_NE (expected, input) << "style " << style;
+
+        auto stepped = busyTape (style, 40.0f);
+        auto signal = input;
+        stepped.runInSteps (signal);
+        EXPECT_EQ (signal, expected) << "style " << style;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (stepped.tape.phases[ch].load(), whole.tape.phases[ch].load()) << "style " << style << " channel " << ch;
+    }
+}
+
+TEST (Tape, AnalysingTwoStagesTogetherChangesNeither)
+{
+    constexpr auto chunk = TapeProcessor::chunk;
+    const auto firstInput = randomSignal (7, 2, 2048);
+    const auto secondInput = randomSignal (11, 2, 2048);
+
+    for (int style = 0; style < 4; ++style)
+    {
+        auto firstAlone = busyTape (style, 35.0f);
+        auto secondAlone = busyTape (3 - style, 70.0f);
+        auto first = busyTape (style, 35.0f);
+        auto second = busyTape (3 - style, 70.0f);
+        auto firstSignal = firstInput;
+        auto secondSignal = secondInput;
+
+        for (int start = 0; start < 2048; start += 512)
+        {
+            first.begin (firstSignal, start);
+            second.begin (secondSignal, start);
+
+            // The second stage runs one chunk behind the first, as the product's main tape does
+            // behind the delay.
+            first.step (0, chunk);
+
+            for (int done = chunk; done < 512; done += chunk)
+            {
+                TapeProcessor::analyseTogether (first.tape, done, second.tape, done - chunk, chunk);
+                first.tape.finish (done, chunk);
+                second.tape.finish (done - chunk, chunk);
+            }
+
+            second.step (512 - chunk, chunk);
+            first.tape.endBlock();
+            second.tape.endBlock();
+        }
+
+        EXPECT_EQ (firstSignal, NodeRunner::run (firstAlone.tape, firstInput, 512)) << "style " << style;
+        EXPECT_EQ (secondSignal, NodeRunner::run (secondAlone.tape, secondInput, 512)) << "style " << 3 - style;
+    }
+}
+
 TEST (Tape, PrepareSizesTheWowLineToFortyMilliseconds)
 {
     // Forty milliseconds in samples: 0.04 × 44100 = 1764, 0.04 × 48000 = 1920 and 0.04 × 96000 =
